The launch tests do not show why an argument is missing. Whenever they pass the application as one of its own items, they also ask for no parameters, so either rule could break unnoticed. No launch starts a program from a path that ORVO_APPLICATION_PATHS leaves alone, although such a path is meant to be taken as it stands.

Please cover both: the application among other items with parameters wanted, ordinary items with parameters refused, and a program started from its real path when the setting names another folder, names only part of its name, or is absent.

The rule in LaunchServices.h has two independent halves: an item's path becomes an argument unless kLSLaunchNoParams is set, or unless the item is the application itself. The start of Tessaly.app passes the bundle as its own item, but its flags are 0x10B00, which contain 0x800, the value of kLSLaunchNoParams. The empty argument list there is therefore explained twice, and the test cannot say which half produced it.

The start that follows uses kLSLaunchDefaults with /tmp/one and /tmp/two, and the application is not among those items. It proves that ordinary items arrive, but it says nothing about leaving the application out. If LSOpenFromURLSpec stopped recognising the application among its items, the bundle start would still log its path followed by a space. If kLSLaunchNoParams stopped working while the application was still recognised, that line would look the same again.

I want one start for each half. With kLSLaunchDefaults, I pass /tmp/one, then /Applications/noter itself, then /tmp/two. The expected log line is fProgram followed by /tmp/one /tmp/two. If the application were wrongly kept, /Applications/noter would appear between the two, so putting it in the middle also shows that the items after it survive and keep their order. With kLSLaunchNoParams, I pass just the two ordinary items and expect fProgram followed by a space and a newline, because the script echoes its arguments after a space. A third start passes the application alone with kLSLaunchDefaults and expects the same empty argument list, this time explained by the other half.

The second gap concerns paths that the setting does not cover. The header says that, where no pair applies, a path outside /System/Library/Extensions is taken as it is. Starting fProgram by its real path checks this directly, and the script's $0 in the log shows which file was really executed. I pass /tmp/one as well, so that each line also shows the argument arriving on this route.

One start under a setting for another folder would leave an important boundary open. The header calls FROM a whole folder, so a FROM that ends in the middle of a name must not match. Suppose the scratch folder is /tmp/orvo-ls.ab12cd and the setting is /tmp/orvo-ls.ab12cd/no=/nowhere. The path /tmp/orvo-ls.ab12cd/noter begins with that text, and a plain prefix comparison would turn it into /nowhereter. By the documented rule the path stays as it is, and the program starts. I choose a scratch path because a correct result is then a successful start with exact text, whereas a made-up path that leads nowhere could give the same error under either reading.

The third setting is an absent one. The test removes the variable with unsetenv and starts the same path again, so a lookup that only works when the setting holds at least one pair would fail here. The loop changes the variable between starts, and every test of the fixture has its own scratch folder, so this relies on the setting being read again for each call. That is probably so, since nothing in the header suggests that the value is kept, but it is worth checking when the whole test program runs in one process.

The starts within each test share one log file and run detached from the test, so each must be awaited before the next. The wait for the bundle's program already has the right condition: it reads the log and counts newlines, so a line that has only begun does not satisfy it. Copying that lambda five times or so would bury the cases. I move it into the fixture as AwaitStarts, which takes the number of lines and the name used in the time-out message, and returns the text that met the condition.

Returning the text matters for more than brevity. The comparison then looks at the same contents that satisfied the wait, with no second read in between. I keep the equality with the count, so the bundle's wait still asks for exactly two lines. A surplus line would make the wait run to its deadline of kGuardMs and stop the test program, which is slow but cannot pass for success. The wait after it looks for the text two, which is a different condition, so I leave it as it is.

I considered checking the unmapped paths through LSCopyProgramPathForApplicationPath alone, which starts nothing. It would be quicker, but it would only show the lookup, whereas the log confirms both the lookup and the start. I also considered adding the new starts to the existing launch test. That would lengthen its combined expected text, and an early failure would hide the later cases. Separate tests begin with an empty log in a new scratch folder, so each expected text stays short.

The helper calls std::count, so I include the algorithm header explicitly instead of depending on another header to bring it in. The opening comment speaks of a single launch test that polls the file, which stops being true, so it becomes plural. What the tests should pin down is the complete log text after each start: the program path, the arguments in order, and the lone space when there are none.

@@ -3,12 +3,13 @@
  * version follows from a setting. The fixture lays out a shell script, a nested bundle linking to
  * it and an empty bundle in a scratch folder, and points two environment variables there; Open
  * then wraps a path and its items in a launch spec. Started programs run on their own, so the
- * script appends its path and arguments to a common file, which the launch test polls until the
+ * script appends its path and arguments to a common file, which the launch tests poll until the
  * expected text is there. The version test uses none of this and just sets one variable and reads
  * the numbers back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -93,6 +94,20 @@
         CFRelease(url);
         return r;
     }
+    // Waits until the log holds this many lines and returns its text. Newlines are counted, so the
+    // last line is complete, not merely begun.
+    std::string AwaitStarts(long lines, const std::string& what)
+    {
+        std::string started;
+        testsupport::SpinUntil(
+            [&]
+            {
+                started = ReadLaunchFile(fDir + "/started");
+                return std::count(started.begin(), started.end(), '\n') == lines;
+            },
+            kGuardMs, what);
+        return started;
+    }
     // Has to stand before fDir, which is initialised from it.
     testsupport::ScratchDir fScratch{"orvo-ls"};
     std::string fDir = fScratch.Path();
@@ -117,14 +132,7 @@
     ASSERT_EQ(Open("/System/Library/Extensions/Fendral.kext/Contents/MacOS/Tessaly.app", 0x10B00,
                    {"/System/Library/Extensions/Fendral.kext/Contents/MacOS/Tessaly.app"}),
               noErr);
-    testsupport::SpinUntil(
-        [&]
-        {
-            const std::string started = ReadLaunchFile(fDir + "/started");
-            // Two newlines mean that the second program's line is complete, not merely begun.
-            return std::count(started.begin(), started.end(), '\n') == 2;
-        },
-        kGuardMs, "the bundle's program");
+    AwaitStarts(2, "the bundle's program");
     ASSERT_EQ(Open("/Applications/noter", kLSLaunchDefaults, {"/tmp/one", "/tmp/two"}), noErr);
     testsupport::SpinUntil([&] { return ReadLaunchFile(fDir + "/started").find("two") != std::string::npos; },
                            kGuardMs, "the program with arguments");
@@ -171,6 +179,46 @@
     CFRelease(program);
 }
 
+// Two rules keep an item from becoming an argument: it is the application itself, or no parameters
+// are asked for. Each start here leaves only one of them to explain what is missing.
+TEST_F(LaunchServices, LeavesOutTheApplicationAndUnwantedItems)
+{
+    const std::string app = "/Applications/noter";
+    ASSERT_EQ(Open(app, kLSLaunchDefaults, {"/tmp/one", app, "/tmp/two"}), noErr);
+    std::string expected = fProgram + " /tmp/one /tmp/two\n";
+    EXPECT_EQ(AwaitStarts(1, "the program with itself among its items"), expected);
+
+    ASSERT_EQ(Open(app, kLSLaunchNoParams, {"/tmp/one", "/tmp/two"}), noErr);
+    expected += fProgram + " \n";
+    EXPECT_EQ(AwaitStarts(2, "the program without parameters"), expected);
+
+    ASSERT_EQ(Open(app, kLSLaunchDefaults, {app}), noErr);
+    expected += fProgram + " \n";
+    EXPECT_EQ(AwaitStarts(3, "the program with itself as its only item"), expected);
+}
+
+// A path that no pair of the setting covers is started from where it is.
+TEST_F(LaunchServices, TakesAPathOutsideTheSettingAsItStands)
+{
+    // Ends in the middle of the program's name. A pair stands for a whole folder, so this one must
+    // not apply; as a mere prefix it would lead to /nowhereter.
+    const std::string partOfName = fDir + "/no=/nowhere";
+    const char* const settings[] = {"/Applications=/nowhere", partOfName.c_str(), nullptr};
+    std::string expected;
+    long starts = 0;
+    for (const char* setting : settings)
+    {
+        if (setting)
+            setenv("ORVO_APPLICATION_PATHS", setting, 1);
+        else
+            unsetenv("ORVO_APPLICATION_PATHS");
+        const char* s = setting ? setting : "unset";
+        ASSERT_EQ(Open(fProgram, kLSLaunchDefaults, {"/tmp/one"}), noErr) << s;
+        expected += fProgram + " /tmp/one\n";
+        EXPECT_EQ(AwaitStarts(++starts, "the program as it stands"), expected) << s;
+    }
+}
+
 TEST(Gestalt, SystemVersionFromTheSetting)
 {
     struct Case
